The label tests never check a link that wraps onto a second line. Pin down that such a link stays one link with a rectangle on each line it covers, that a tap on either part reports its address, and that a tap on the plain text beside it does not. Long links in narrow labels depend on this.

The line-breaking test collects piece texts into rows and compares them with the expected strings. Its label holds the link 戏曲频道欢迎, which is split between 欢 and 迎, yet the test says nothing about the link itself. RichTextLabel documents a link's rects as one per line the link covers, in the label's coordinates. A layout that returned a single bounding rectangle, or two separate links, would still produce the expected rows.

The existing label is the natural place for the geometry check, because it already has the split. Five characters of 16 points on a 20-point line give (0, 0, 80, 20), and the carried character gives (0, 20, 16, 20). Today those values could be wrong without failing this test. With the new checks, the label must return one link whose text is the whole phrase and whose rects are exactly those two.

Taps need a different shape of link. In 戏曲频道欢迎您的到来 at 96 points wide, six characters fill a line, so a link on 欢迎您的 covers the right end of the first line and the left end of the second. Points (80, 10) and (16, 30) lie inside the two parts and should both report "link @ab". Point (48, 10) lies on plain text, but inside the box that encloses both parts, so it should report "elsewhere". A hit test based on that box would get the last point wrong.

I send these taps through the scene's window with tapAt, converting each point from the label's coordinates, so the real touch path is exercised. tapLink takes the link's text and leaves the choice of point to the driver, so it cannot aim at a particular line. The plain point is 16 points away horizontally from each part of the link, which keeps the check clear of the rectangle edges. Only the tests need to change, since the expected behaviour is what the label already documents.

@@ -108,6 +108,11 @@
         // landed on.
         lines[row] += p.imageName.empty() ? p.text : "[" + p.imageName + "]";
     }
+    // The link is cut after its fifth 16-point character: still one link, with a rect on each line.
+    const auto links = label->links();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].text, "戏曲频道欢迎");
+    EXPECT_EQ(links[0].rects, (std::vector<pf::Rect>{pf::Rect(0, 0, 80, 20), pf::Rect(0, 20, 16, 20)}));
     EXPECT_EQ(lines, (std::vector<std::string>{"戏曲频道欢", "迎。（👨‍👩‍👧） ", "[face001.png]！"}));
 }
 
@@ -177,6 +182,21 @@
     EXPECT_EQ(s.ui.findText("#话题# 你好 @ab  "), label);
 }
 
+// Six wide characters fill a line, so the link covers the right end of the first line and the left
+// end of the second. The last point is on plain text, inside the box around both parts.
+TEST(RichTextLabel, TapsReportAWrappedLinkOnEachOfItsLines) {
+    tk::TestScene s;
+    auto label = pf::RichTextLabel::create({10, 100, 96, 100});
+    label->setFont(pf::Font::systemFont(16));
+    label->setText("戏曲频道<a href=@ab>欢迎您的</a>到来");
+    s.screen()->addSubview(label);
+    auto taps = std::make_shared<Taps>();
+    label->setDelegate(taps);
+    for (const auto& p : {pf::Point{80, 10}, pf::Point{16, 30}, pf::Point{48, 10}})
+        s.ui.tapAt(label->convertPoint(p, nullptr));
+    EXPECT_EQ(taps->events, (std::vector<std::string>{"link @ab", "link @ab", "elsewhere"}));
+}
+
 // Every case must parse, give a positive height even in a 50 by 10 frame, and take a tap.
 // Unmatched closing tags vanish and stray angle brackets stay literal. Known entities decode once,
 // so &amp;amp; leaves &amp;. Out-of-range or unknown entities stay as written, and each invalid
